vb_accel_deliver can hand back the completion record of the call a port belongs to, and the accelerator model tests do not look at it. A model that accepts its ports but does not complete the call would pass the protocol tests, although the runtime waits on that record. Please cover it for the grey extraction, depth chain and output conversion models: a call is complete with its last port and not earlier, a call cut short by a new command or a new board stays incomplete, and a port refused after its call was dropped reports no call.

The protocol tests judge a call only by whether its ports are accepted. In ACommandRestartsTheCall and ANewBoardDropsACallInProgress the evidence is the -1 from deliver_all plus one refused port. Both deliver_all and the direct calls of vb_accel_deliver leave out its optional third argument, so the vb_accel_call_ref that the registry can hand back goes unread in these checks.

That record matters outside the tests. The contract in vboard/accel.h says that a call runs from its command to the port that completes it, that the record is filled in at completion, and that the runtime waits for it. The record depends on the model calling vb_accel_call_takes when it accepts its last port. A model that forgets this still accepts all its ports, so acceptance alone cannot reveal the fault.

The depth call makes this concrete. It has 32 ports, and ACommandRestartsTheCall delivers the first 17 and then all 32. If the depth model never completed its call, both deliver_all checks would still give -1 and the test would pass. With the record read at each port, the same fault fails at index 31, where done has to be true. For a correct model, the record of the 17-port call still has done false after the whole call has finished, and the two records are different objects.

I want one helper for this, because three tests need the same walk through the ports. deliver_call takes the complete port_list and a count, so it can tell a prefix from a whole call: done must equal i + 1 == l.ports.size() at each index. It also requires each port to report the same record as the command did, which follows from the record belonging to the call and not to the port. Widening deliver_all would be the other way, but that function lives in a shared header and returns an index, which its callers rely on. A local helper leaves it alone.

The helper must not weaken what the two existing tests check. deliver_all stops at the first refused port and returns its index, where the tests expect -1. deliver_call also stops there, but it records a failure naming the accelerator and the index, then returns null. A port that is accepted without a record gets the same treatment, which also keeps the helper from dereferencing a null pointer. The two tests that read cut->done guard it with ASSERT_NE first.

The dropped calls need the opposite check. After open_board() the grey call has had four ports, and its send on p[4] is refused. Today that refusal is the whole check. The send now also has to leave call null, and the record kept from the four ports must still say done is false. The refusal loop gets the same null check on the port that follows a refused one, since the contract says that a refused port drops its call. I do not check the reference for the refused port itself, because the contract does not say clearly whether that port still counts as part of the call it drops.

In those null checks the reference starts out empty. They therefore catch a registry that hands back a stale call, but not one that leaves the caller's variable untouched. That is enough here, because the question is whether the port is attached to a dropped call.

I leave at_ns out. Its value is the start of the call plus a duration that each model states, and the durations probably follow from the timing rules in vboard/accel_timing.h, so a number here would repeat those rules in a protocol test. The new test ACallIsCompleteWithItsLastPort pins down done for one whole call of each of the three models. The comment in ACommandRestartsTheCall that speaks of deliver_all giving -1 has to change as well, because that test stops using it. No include is needed, since vboard/accel.h declares the record and its reference type.

@@ -132,6 +132,25 @@
     depth_call depth;
 };
 
+// Delivers the first COUNT ports of a call and returns the call's completion record, or null when
+// a port is not taken. Every port must report the same record, done with the call's last port.
+vb_accel_call_ref deliver_call(const char* accel, const port_list& l, size_t count)
+{
+    vb_accel_call_ref call;
+    for (size_t i = 0; i < count; ++i) {
+        vb_accel_call_ref joined;
+        if (!vb_accel_deliver(accel, l.ports[i], &joined) || !joined) {
+            ADD_FAILURE() << accel << ": refused or without a call at index " << i;
+            return nullptr;
+        }
+        if (i == 0)
+            call = joined;
+        EXPECT_EQ(joined, call) << accel << ", index " << i;
+        EXPECT_EQ(joined->done, i + 1 == l.ports.size()) << accel << ", index " << i;
+    }
+    return call;
+}
+
 // Moves the port at FROM of a call to TO.
 port_list move(port_list l, size_t from, size_t to)
 {
@@ -289,7 +308,9 @@
         EXPECT_EQ(deliver_all(c.accel, p), c.refused) << c.what;
         // The call is dropped: the next port is refused too, unless it starts a new call.
         if (c.refused + 1 < static_cast<int>(p.size()) && p[c.refused + 1].port != 0) {
-            EXPECT_FALSE(vb_accel_deliver(c.accel, p[c.refused + 1])) << c.what;
+            vb_accel_call_ref call;
+            EXPECT_FALSE(vb_accel_deliver(c.accel, p[c.refused + 1], &call)) << c.what;
+            EXPECT_EQ(call, nullptr) << c.what;
         }
         // A fresh valid call of the same accelerator must then pass whole. This shows a refusal
         // leaves nothing behind. The call is built from the fixture's members, which the Cases
@@ -301,16 +322,25 @@
     }
 }
 
+TEST_F(AccelModels, ACallIsCompleteWithItsLastPort)
+{
+    const port_list g = grey.ports(), d = depth.ports(), c = convert.ports();
+    EXPECT_NE(deliver_call(GREY, g, g.ports.size()), nullptr);
+    EXPECT_NE(deliver_call(DEPTH, d, d.ports.size()), nullptr);
+    EXPECT_NE(deliver_call(CONVERT, c, c.ports.size()), nullptr);
+}
+
 TEST_F(AccelModels, ACommandRestartsTheCall)
 {
-    // A call cut after 17 ports meets no refusal, so deliver_all gives -1. The full call that
-    // follows starts again with command 0 and must complete even though the first call never
-    // received its block.
+    // A call cut after 17 ports meets no refusal. The full call that follows starts again with
+    // command 0 and must complete even though the first call never received its block; the first
+    // call stays incomplete.
     const port_list l = depth.ports();
-    const std::vector<vb_accel_port>& p = l.ports;
-    const std::vector<vb_accel_port> half(p.begin(), p.begin() + 17);
-    EXPECT_EQ(deliver_all(DEPTH, half), -1);
-    EXPECT_EQ(deliver_all(DEPTH, p), -1);
+    const vb_accel_call_ref cut = deliver_call(DEPTH, l, 17);
+    const vb_accel_call_ref whole = deliver_call(DEPTH, l, l.ports.size());
+    ASSERT_NE(cut, nullptr);
+    EXPECT_NE(cut, whole);
+    EXPECT_FALSE(cut->done);
 }
 
 TEST_F(AccelModels, ANewBoardDropsACallInProgress)
@@ -319,11 +349,15 @@
     const std::vector<vb_accel_port>& p = l.ports;
     // Four ports are delivered: the command and ports 1 to 3. The call is then waiting for its
     // send.
-    EXPECT_EQ(deliver_all(GREY, std::vector<vb_accel_port>(p.begin(), p.begin() + 4)), -1);
+    const vb_accel_call_ref cut = deliver_call(GREY, l, 4);
+    ASSERT_NE(cut, nullptr);
     open_board();
     // Reopening the board dropped the half-delivered call, so the send on port 4 now has no call
     // to join.
-    EXPECT_FALSE(vb_accel_deliver(GREY, p[4]));
+    vb_accel_call_ref call;
+    EXPECT_FALSE(vb_accel_deliver(GREY, p[4], &call));
+    EXPECT_EQ(call, nullptr);
+    EXPECT_FALSE(cut->done);
 }
 
 TEST_F(AccelModels, GreyExtractionTakesTheLumaOfTheFirstPixelsOfEveryLine)
